Saving a camber file reports success even when a number is wider than its column, although the records from there on can't be read back correctly. Save should still write the file and return 0, but tell the user once which element is the first affected.

WriteRecord formats one element, writes at most kLongestRecord (78) bytes of it and returns nothing. WriteAll therefore can't tell a normal record from one that a wide number has stretched, and Save returns 0 as soon as closing succeeds. A regular line is kPxyLineSize, that is 77 bytes, and the documentation of Save already says that the records behind a wider one can't be read. Even the next Open returns 0 without a message about this, and by then the old file has been replaced.

WriteRecord is where the full length is known, before std::min cuts it, so I let it return whether that length is within kPxyLineSize. Comparing with kLongestRecord instead would miss a record of exactly 78 bytes, which is already one byte too long. WriteAll remembers the first element that fails and sends one system message after the loop. One message is enough, because everything behind that element is shifted anyway. I don't turn this into a -9: the fuzz harness requires Save to return 0, and the documentation reserves -9 for a file that can't be written.

Take five elements where the third has the chainage 12345678.0. With four decimals that is 13 characters in a column of 12, so the line takes 78 bytes. Today it is written and nothing is said. With the change the same bytes are written, and the message says that the file can't be read back from element 3 of 5 on. With a chainage of 1234567.0 the number fits, the line has 77 bytes, and there is no message.

The position counts from 1 because an element number may be empty or repeated. The message goes out before the file is closed, so if closing fails, the failure messages follow it. A test should install a message sink, make the third and fifth elements too wide, and expect a return of 0 with exactly one message naming element 3. It should also check that a number which just fills its column gives no message.

@@ -50,13 +50,16 @@
   return record;
 }
 
-void WriteRecord(GeoFile& file, const PxyRecord& record) {
+// False if a number wider than its column has made the record longer than the kPxyLineSize bytes
+// that are read back for it; it is written all the same.
+bool WriteRecord(GeoFile& file, const PxyRecord& record) {
   std::array<char, internal::kPxyLongestLine> line;
   const char* const end = internal::PutPxyRecord(line.data(), record);
   const auto size = static_cast<std::size_t>(end - line.data());
   // Anything past 78 bytes is dropped: a record that comes out at 85 bytes is written as its first
   // 78.
   _FileIO::WriteFile(file, line.data(), std::min(size, kLongestRecord));
+  return size <= internal::kPxyLineSize;
 }
 
 // Both messages go out before -9 comes back; a null name is reported as empty text.
@@ -114,10 +117,19 @@
 
 void SkvFile::WriteAll(GeoFile& file) const {
   internal::WritePxyHeader(file);
-  for (int i = 0; i < section_.GetCount(); ++i) {
+  const int count = section_.GetCount();
+  int firstWide = count;
+  for (int i = 0; i < count; ++i) {
     // The view points into the stored string and is used only within this call.
     const std::string_view elemNo = elemNo_[i].c_str();
-    WriteRecord(file, {elemNo, section_[i], slope1_[i] * kPercent, slope2_[i] * kPercent});
+    if (!WriteRecord(file, {elemNo, section_[i], slope1_[i] * kPercent, slope2_[i] * kPercent}))
+      firstWide = std::min(firstWide, i);
+  }
+  // A record that is too long shifts all behind it, so only the first is named, counted from 1.
+  if (firstWide < count) {
+    _GHAL::SystemMessage("skv-file can't be read back from element " +
+                         std::to_string(firstWide + 1) + " of " + std::to_string(count) +
+                         " on: a number is too wide!");
   }
 }
 
